The marking model tests only use an SN counter with no end, so nothing checks a batch that needs more numbers than the counter has left. Cover that boundary. A batch with one row too many must be refused, with no program written and the counter unmoved. A batch that fits exactly must use the last number. Otherwise parts could be cut with missing or repeated serials.

SetCounter takes only next. It builds SN with NewCounter, sets width to 4 and writes the file, so the counter it writes has no last value and can always supply another number. Counter does have an end, and its default rule at that end is CounterEnd::Stop, which means a value past the end is refused. A batch takes one value per row, so this rule matters most there: the first rows may still have numbers when a later row has none. The tests cannot set up that situation through SetCounter as it stands.

I give SetCounter an optional second parameter, end, which defaults to std::nullopt and is copied into sn.end. Existing calls such as SetCounter(500) keep writing a counter without an end, so their expectations are unaffected. The alternative is to build a Counter inside the new test, but that would repeat the file name, the padding and the FormatCounterFile call that the helper already holds. The helper's comment has to mention the last value too.

The boundary is easiest to see with two numbers left. SetCounter(42, 43) leaves 42 and 43. A data file with the rows PUMP, VALVE and SHAFT needs 42, 43 and 44, so GenerateBatchClick must throw an Error. With the present helper the closest setup is SetCounter(42), where the same three rows take 42 to 44 and nothing is refused. After the refusal I check that the store holds no file and that Next still returns 42. Those two checks would catch a batch that writes the first two programs before it notices the third row, or one that uses up numbers for parts that are never cut. I choose a program per row, because a partly written batch would then show up as extra files.

The refusal alone would also pass if the end were treated as exclusive, so the same model then reads a file with only PUMP and VALVE. That batch needs exactly 42 and 43 and must write two programs. Reusing the model and host also shows that a refused batch does not block the next one. Afterwards SN has no value left, and NextCounterValue is declared to throw in that case, so I expect Next to throw an Error instead of returning 44 or starting over.

For the message I check only that it contains SN and 43, since TakeValues promises an Error naming the counter and its end. The full wording is not something this test should fix, and the substring 43 matches whether or not the end is padded to 0043. I assume that the batch handler passes this Error through unchanged, which is probably so because the model's handlers are documented to throw Error. Only the tests change; the program already promises this behaviour in its declarations.

@@ -66,13 +66,15 @@
     EXPECT_THAT(host.errors, testing::IsEmpty());
     return host.store.Files();
   }
-  void SetCounter(std::int64_t next) {
-    // Writes a counter file holding only SN, padded to 4 digits, whose next value is next. This
-    // replaces whatever count an earlier case left behind.
+  void SetCounter(std::int64_t next, std::optional<std::int64_t> end = std::nullopt) {
+    // Writes a counter file holding only SN, padded to 4 digits, whose next value is next and
+    // whose last value is end, if one is given. This replaces whatever count an earlier case left
+    // behind.
     MarkingSetup setup;
     setup.counterPath = m_dir.File("stylor-counters.csv");
     Counter sn = NewCounter("SN", next);
     sn.width = 4;
+    sn.end = end;
     std::ofstream(setup.counterPath, std::ios::binary) << FormatCounterFile({sn});
   }
   std::int64_t Next() {
@@ -190,6 +192,33 @@
   EXPECT_EQ(Next(), 42);
 }
 
+// A counter that stops at its end has a number for every row of a batch, or the batch gets none.
+TEST_F(MarkingModelTest, ABatchLongerThanItsCounterIsRefusedWhole) {
+  // Two numbers are left: 42 and 43.
+  SetCounter(42, 43);
+  test::FakeFormHost host;
+  EngraveFormModel model(host);
+  model.FormActivate(m_dir.Path().string());
+  model.SetState(&S::FillPlaceholders, true);
+  // A program per row, so that a batch written in part would leave files behind.
+  model.SetIndex(&S::Files, 1);
+  model.SetLines(&S::FreeFormTextE, {"{Name}-{Counter:SN}"});
+  model.ReadDataFileAt(m_dir.Write("three.csv", "Name,Size\r\nPUMP,2\r\nVALVE,4\r\nSHAFT,6\r\n"));
+  try {
+    model.GenerateBatchClick();
+    FAIL() << "the third row has no number left";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), testing::AllOf(HasSubstr("SN"), HasSubstr("43")));
+  }
+  EXPECT_THAT(host.store.Files(), testing::IsEmpty());
+  EXPECT_EQ(Next(), 42);
+  // Two rows fit exactly: the end itself is still handed out, and nothing is left after it.
+  model.ReadDataFileAt(m_dir.Write("two.csv", "Name,Size\r\nPUMP,2\r\nVALVE,4\r\n"));
+  model.GenerateBatchClick();
+  EXPECT_EQ(host.store.Files().size(), 2u);
+  EXPECT_THROW(Next(), Error);
+}
+
 TEST_F(MarkingModelTest, ARunContinuesFromItsCounterAndMovesItPastTheRun) {
   SetCounter(500);
   const JobCase run = {"Sequence", &EngraveFormModel::GenerateSequencesClick,
